The window drag tests only ever press one window, so nothing checks a press on a second window that shares the same drag record while the first is still being dragged. Cover that handover: the drag must continue on the newly pressed window, or it would stay put.

The fixture's Send passes dragged_ to WnSendMessage both as the target and as the window argument, so a test that uses it can only press, move and release that one window. The fixture also has above_, but no mouse message can reach it through this helper. The comment on WnBodyDragStart in window_drag.h makes a specific promise: the capture is taken before the drag starts, so that a capture lost by the window being replaced cannot end the new drag. That order matters only when two windows share one WnBodyDrag, and the current helper cannot express that case.

I add SendTo, which takes the window, and let Send forward to it with dragged_. Existing calls to Send therefore still send the same message to the same window. Giving Send an extra window parameter would mean touching every call for no benefit, and calling WnSendMessage directly in the new test would repeat the window argument on each line. The new test gives above_ the DraggedProc procedure, so both windows work on the same Drag.

The values follow from the rectangles. After a press on dragged_ at (10, 10), a press on above_ at (20, 30) has to leave above_ with the capture, Drag.dragging at 1 and ModalBusy at 1. A move to (25, 32) is a travel of 5 and 2, so above_ goes from (150, 150) to (155, 152), while dragged_ stays at (100, 100). If the drag were started before the capture was taken, the first window's lost capture would probably clear it again, and above_ would stay at 150.

The test ends with the release on above_, because a handover could also leave the capture or the busy flag behind. It expects no capture and ModalBusy at 0. I check the position of dragged_ as well, since moving the wrong window would be the other way to get the handover wrong. The drag code itself needs no change, as its documented order already gives these results.

@@ -39,7 +39,10 @@
         ModalBusy = 0;
         WindowTest::TearDown();
     }
-    void Send(int32_t message, int32_t x, int32_t y) { WnSendMessage(dragged_, dragged_, message, x, y); }
+    void SendTo(Window* window, int32_t message, int32_t x, int32_t y) {
+        WnSendMessage(window, window, message, x, y);
+    }
+    void Send(int32_t message, int32_t x, int32_t y) { SendTo(dragged_, message, x, y); }
 
     Window* dragged_ = nullptr;
     Window* above_ = nullptr;
@@ -120,4 +123,21 @@
     EXPECT_EQ(ModalBusy, 0);
 }
 
+TEST_F(WindowDragTest, APressOnAnotherWindowTakesTheSharedDragOver) {
+    WnSetProc(above_, DraggedProc);   // both windows work on the one Drag
+    Send(MsgLButtonDown, 10, 10);
+    SendTo(above_, MsgLButtonDown, 20, 30);
+    EXPECT_EQ(WnGetCapture(), above_);
+    EXPECT_EQ(Drag.dragging, 1) << "the first window's lost capture does not end the new drag";
+    EXPECT_EQ(ModalBusy, 1);
+    SendTo(above_, MsgMouseMove, 25, 32);
+    EXPECT_EQ(above_->rect.x1, 155);
+    EXPECT_EQ(above_->rect.y1, 152);
+    EXPECT_EQ(dragged_->rect.x1, 100) << "the first window stays";
+    EXPECT_EQ(dragged_->rect.y1, 100);
+    SendTo(above_, MsgLButtonUp, 25, 32);
+    EXPECT_EQ(WnGetCapture(), nullptr);
+    EXPECT_EQ(ModalBusy, 0);
+}
+
 }  // namespace
